The knowledge of how an older light record is laid out is spread through the code that reads it. One place holds the record sizes, another holds two groups of offsets, and ReadOlderRecord works out the layout again from the byte count it has just chosen. Nothing but comments says that the fields stay inside their record. Please restructure this so that each of the three layouts is described completely in one place, the build fails if a described field leaves its record, and taking the record apart is separate from changing the light. Every record must load exactly as it does today.

ReadOlderRecord does two jobs in one body. It takes a block of bytes apart according to the stream's version, and then it changes the light according to what it found. The second job is a set of simple rules about colours, angle and kind. The first one is harder to follow than it should be, because the description of a record is not in one place.

At present the version is turned into a size through a nested conditional that gives kLongRecord, kShortRecord or kOldestRecord. The version is then forgotten, and the code compares the size with kOldestRecord to decide which group of offsets applies. The size therefore serves as a layout identifier as well as a byte count. That works only because the three sizes, 120, 108 and 24, happen to differ and because both named layouts share their offsets. To answer where the angle of a given version sits, a reader has to combine the conditional, the branch and one of two groups of constants.

The local variables add some confusion. They start as type 0, black, 180 degrees and no name, which looks like a set of defaults that some record might rely on. In fact both branches assign type, rgb and recordAngle, so those three starting values never reach the light. Only the empty name survives, and only for the oldest layout. Someone reading the code has to check both branches to learn that the 180 means nothing.

The other weak point is that the arithmetic lives in comments. One comment says that 44 + 76 makes 120 and 44 + 64 makes 108, and another says that the oldest colour ends exactly at byte 24. Those statements are correct today, but a wrong digit in an offset would still compile. The copy out of the buffer would then pick up bytes that the stream never delivered for that record, and the light would simply look wrong.

I want one value per layout that holds the size and the offsets of type, colour, angle and name. OlderLayout is that value, with kLongNameLayout, kShortNameLayout and kOldestLayout as its three instances. LayoutOf picks one from the version with the same two comparisons, in the same order, that the conditional uses now. From there on the layout itself is passed along, and nothing has to be inferred from a byte count again.

The oldest layout has no name, and I need a way to say so without a second flag. The name field always runs from its offset to the end of the record, so an offset equal to the size describes a field of zero bytes. For kOldestLayout both numbers are 24. The field length is size minus name in every case: 76 for the long layout, 64 for the short one and 0 for the oldest.

Decode then needs a single path. It reads the type, copies three floats, reads the angle and builds the name if the field has any length, and it returns all of this as an OlderLight. I skip the name step entirely for a zero-length field, so the oldest record keeps a default-constructed ZoString, just as it does today. I also prefer not to form text from the position behind the 24 bytes, even with a limit of zero, because that part of the buffer was never filled.

With the offsets in constexpr values the compiler can check them. Fits requires that the type, the three colour floats and the angle each end no later than the record does, that the name starts no later than the end, and that the whole record fits the read buffer. A static_assert for each of the three layouts applies it. The buffer takes its length from kLargestRecord, which is the size of the long layout. If some other layout were ever made larger than that, its assertion would stop the build.

I considered putting the first version of each layout into the same structure and searching an array. That would need an artificial lowest version for the oldest layout, and it would make the constexpr values depend on how zoversion defines its constants. Two comparisons in a small function are shorter and keep the form that already compiles. I also considered a separate decoding function for each layout, but the two named ones would be identical apart from a length, and the oldest differs only in numbers.

I leave the rules that change the light alone. An ambient record still sets color1 from the record and clears color2, then returns before kind and angle are touched. Any other type still clears color1, sets color2 and takes the record's angle. The switch over the type keeps its cases, including the one that hands the name to a ZoStringValue for the light map property. These statements now read from the decoded record instead of from loose locals, and I see no reason to move them in the same piece of work.

Take a stream at version 45, which uses the 108-byte layout, with type 4, colour 1, 0.5, 0.25, angle 30 and the name "cookie" followed by a zero. Today the size becomes 108, the named branch reads the colour at byte 8 and the angle at byte 40, and strnlen finds 6 characters within a field of 64. With the new code LayoutOf returns kShortNameLayout, whose numbers are 108, 0, 8, 40 and 44, so the same bytes are read and the field is again 64. In both cases color2 becomes 1, 0.5, 0.25, 1, the angle becomes 30, the kind becomes 3, and the property value is built from "cookie".

Now take a stream at version 40 with a 24-byte record of type 0, angle 45 and colour 0, 1, 0. Today the size equals kOldestRecord, so the angle comes from byte 4 and the colour from byte 12. kOldestLayout carries exactly those offsets, so color2 becomes 0, 1, 0, 1, the angle becomes 45 and the kind becomes 0, and the name is empty in both versions of the code.

Two edge cases deserve attention. A name that fills its field without a zero must still give the 76 or 64 characters of the field and no more, and the limit passed to strnlen ensures that because it is computed from the layout. A read that fails must leave the light alone. ReadBytes still comes first and its failure still returns the status at once, before Decode runs and before any member is assigned.

Since the results are meant to be identical, tests should pin the results and not the new structure. I would want one record per layout with distinct values in every field, so that a swapped offset shows up. I would add a named record whose name fills the field completely, an ambient record that leaves a non-default kind and angle untouched, and a truncated record after which the light still writes the same body. Versions 43, 44, 45 and 46 are the ones to use around the boundaries. No caller has to change, because ReadOlderRecord keeps its signature and the new types are private to this source file.

@@ -1,7 +1,8 @@
 /*
  * A light value made of a kind, a direction vector, three colours, an angle, an on flag and a
  * property list, streamed in that order with the vector as raw bytes. ReadOlderRecord converts a
- * fixed-size older record, whose size depends on the stream version, into these fields. It maps
+ * fixed-size older record, whose layout is one of three chosen by the stream version, into these
+ * fields. It first decodes the record's bytes and then applies what they say to the light. It maps
  * the old type numbers onto kinds and keeps the name of a type-4 light as a LIGHT_MAP property.
  */
 #include <zoactor/values/ZoLight.h>
@@ -20,24 +21,35 @@
 // Older light records: a 76-character name from kLightLongName, a
 // 64-character name from kLightShortName, before that none.
 
-constexpr uint32_t kLongRecord = 120;
+// One layout of the record: its size in bytes and the offset of each field.
+struct OlderLayout {
+  uint32_t size;
+  uint32_t type;
+  uint32_t rgb;
+  uint32_t angle;
+  // The name field runs from here to the end of the record. A layout without a name has its size
+  // here, which makes the field empty.
+  uint32_t name;
+};
+
 // Both named layouts have 44 bytes of fields before the name, so 44 + 76 = 120 and 44 + 64 = 108.
-constexpr uint32_t kShortRecord = 108;
-constexpr uint32_t kOldestRecord = 24;
+// The three RGB floats take bytes 8 to 19 of both.
+constexpr OlderLayout kLongNameLayout = {120, 0, 8, 40, 44};
+constexpr OlderLayout kShortNameLayout = {108, 0, 8, 40, 44};
+// In the oldest record the RGB floats take bytes 12 to 23, which end exactly at its 24-byte size.
+constexpr OlderLayout kOldestLayout = {24, 0, 12, 4, 24};
 
-// Offsets within the named records.
-constexpr uint32_t kNamedType = 0;
-// The three RGB floats take bytes 8 to 19 of the named records.
-constexpr uint32_t kNamedRgb = 8;
-constexpr uint32_t kNamedAngle = 40;
-// The name field runs from here to the end of the record.
-constexpr uint32_t kNamedName = 44;
+constexpr uint32_t kLargestRecord = kLongNameLayout.size;
 
-// Offsets within the oldest record.
-constexpr uint32_t kOldestType = 0;
-constexpr uint32_t kOldestAngle = 4;
-// In the oldest record the RGB floats take bytes 12 to 23, which end exactly at its 24-byte size.
-constexpr uint32_t kOldestRgb = 12;
+// True when every field ends within the record and the record fits the read buffer.
+constexpr bool Fits(OlderLayout const& layout) {
+  return layout.size <= kLargestRecord && layout.type + sizeof(int32_t) <= layout.size &&
+         layout.rgb + 3 * sizeof(float) <= layout.size &&
+         layout.angle + sizeof(float) <= layout.size && layout.name <= layout.size;
+}
+static_assert(Fits(kLongNameLayout), "the fields must lie within the long-name light record");
+static_assert(Fits(kShortNameLayout), "the fields must lie within the short-name light record");
+static_assert(Fits(kOldestLayout), "the fields must lie within the oldest light record");
 
 // Old light types.
 constexpr int32_t kOldAmbient = 3;
@@ -49,6 +61,36 @@
   // offset.
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// The layout that a stream of this version uses.
+OlderLayout const& LayoutOf(int32_t version) {
+  if (version >= zoversion::kLightLongName) return kLongNameLayout;
+  if (version >= zoversion::kLightShortName) return kShortNameLayout;
+  return kOldestLayout;
+}
+
+// What an older record says, whichever layout it came in.
+struct OlderLight {
+  int32_t type;
+  float rgb[3];
+  float angle;
+  ZoString name;  // empty when the layout has none
+};
+
+// Takes apart the layout.size bytes at `record`.
+OlderLight Decode(OlderLayout const& layout, unsigned char const* record) {
+  OlderLight older;
+  older.type = At<int32_t>(record, layout.type);
+  std::memcpy(older.rgb, record + layout.rgb, sizeof older.rgb);
+  older.angle = At<float>(record, layout.angle);
+  size_t field = layout.size - layout.name;
+  if (field > 0) {
+    // The name runs to its terminating zero or to the end of its field, where strnlen stops.
+    char const* chars = reinterpret_cast<char const*>(record + layout.name);
+    older.name = ZoString(chars, static_cast<int32_t>(strnlen(chars, field)));
+  }
+  return older;
 }
 
 }  // namespace
@@ -110,46 +152,23 @@
 
 ZoStreamError ZoLight::ReadOlderRecord(ZoStream& stream) {
   // The buffer has the size of the largest layout, so any of the three sizes fits.
-  unsigned char record[kLongRecord];
-  uint32_t size = stream.version >= zoversion::kLightLongName    ? kLongRecord
-                  : stream.version >= zoversion::kLightShortName ? kShortRecord
-                                                        : kOldestRecord;
-  if (stream.ReadBytes(size, record) != ZoStreamOk) return stream.Status();
-
-  // The working record: type 0, black, 180 degrees, no name.
-  int32_t type = 0;
-  float rgb[3] = {0.0f, 0.0f, 0.0f};
-  float recordAngle = 180.0f;
-  ZoString name;
-  // Only the size tells the layouts apart, and the oldest layout has no name.
-  if (size == kOldestRecord) {
-    type = At<int32_t>(record, kOldestType);
-    recordAngle = At<float>(record, kOldestAngle);
-    std::memcpy(rgb, record + kOldestRgb, sizeof rgb);
-  } else {
-    type = At<int32_t>(record, kNamedType);
-    std::memcpy(rgb, record + kNamedRgb, sizeof rgb);
-    recordAngle = At<float>(record, kNamedAngle);
-    // The name runs to its terminating zero or to the end of its field.
-    char const* chars = reinterpret_cast<char const*>(record + kNamedName);
-    // The field is 76 bytes in the long layout and 64 in the short one. strnlen stops at its end
-    // when no zero is found.
-    size_t field = size - kNamedName;
-    name = ZoString(chars, static_cast<int32_t>(strnlen(chars, field)));
-  }
+  unsigned char record[kLargestRecord];
+  OlderLayout const& layout = LayoutOf(stream.version);
+  if (stream.ReadBytes(layout.size, record) != ZoStreamOk) return stream.Status();
+  OlderLight const older = Decode(layout, record);
 
   // An ambient light puts its colour into color1 at full alpha and clears color2. Its kind and
   // angle are left as they were.
-  if (type == kOldAmbient) {
-    color1.Set(rgb[0], rgb[1], rgb[2], 1.0f);
+  if (older.type == kOldAmbient) {
+    color1.Set(older.rgb[0], older.rgb[1], older.rgb[2], 1.0f);
     color2.Set(0.0f, 0.0f, 0.0f, 0.0f);
     return stream.Status();
   }
   color1.Set(0.0f, 0.0f, 0.0f, 0.0f);
-  color2.Set(rgb[0], rgb[1], rgb[2], 1.0f);
-  angle = recordAngle;
+  color2.Set(older.rgb[0], older.rgb[1], older.rgb[2], 1.0f);
+  angle = older.angle;
   // Old types 0, 2, 1 and 4 become kinds 0, 1, 2 and 3. Any other type keeps the current kind.
-  switch (type) {
+  switch (older.type) {
     case 0: kind = 0; break;
     case 2: kind = 1; break;
     case 1: kind = 2; break;
@@ -158,7 +177,7 @@
       // The property owns the value once it is built. If the property cannot be made, the value is
       // destroyed alone. If Add refuses the property, deleting it also destroys the value through
       // its destructor.
-      auto* value = new (std::nothrow) ZoStringValue(name);
+      auto* value = new (std::nothrow) ZoStringValue(older.name);
       auto* property = value != nullptr ? new (std::nothrow) ZoProperty(LIGHT_MAP, value) : nullptr;
       if (property == nullptr) {
         if (value != nullptr) value->Destroy();
